On rxvt, an arrow or editing key pressed with Shift or Ctrl does not reach the program as that key. Shift-Up and Ctrl-Up are dropped without a trace. Ctrl-Delete is dropped too, and Shift-Delete is not recognised as a complete key, so it can end up as Escape plus stray characters. Other terminals' modified keys already count as the plain key (Shift-Up is Up). Please make rxvt's own forms for Shift, Ctrl and Ctrl-Shift behave the same way, without mistaking terminal reports for keys and without delaying the key until a timeout.

The decoder already treats a held modifier as noise: in the xterm form the modifier is a second parameter after a semicolon, and it is ignored, so Shift-Up is Up. rxvt does not send that form. For arrows it switches the final letter to lower case, ESC [ a for Shift-Up and ESC O a for Ctrl-Up. For the numbered keys it replaces the closing '~' with '$' for Shift, '^' for Ctrl or '@' for Ctrl-Shift. The comment above `tildeKey` names rxvt among the terminals served, so this is a gap in something the file already sets out to do.

The arrow case is simple loss. Take the bytes ESC [ a. There are no parameters, so the final byte is 'a', it is not in the range 'P' to 'S', and `cursorLetter('a')` gives nothing, because that function knows only the upper-case letters. The result is `Result::Skip`, and the key press vanishes. ESC O a ends the same way in the SS3 branch: `cursorLetter` and then `keypadLetter` both give nothing, and the sequence is skipped. With the new lookup both inputs give `extendedKey(EXT_UP)`.

The '$' case is worse than a dropped key. Take ESC [ 3 $, which is Shift-Delete. A '$' is an intermediate byte in the control sequence grammar, so the loop over `isIntermediate` consumes it and `i` reaches the end of the input with no final byte found. The decoder then probably asks for more bytes that rxvt never sends. When the caller flushes, `next` takes the waiting start of a sequence as typed, so the user most likely gets Escape followed by '[', '3' and '$'. In a program where Escape leaves a screen, that is a nasty answer to Shift-Delete.

The cure for the numbered keys therefore has to sit between the parameter loop and the intermediate loop. If I only extended the later test on the final byte, '^' and '@' would work but '$' would never get that far. Checking all three bytes in one place keeps the rule together. When the number belongs to a known key, `used` becomes `i + 1` and the key returns immediately, so ESC [ 3 $ becomes Delete as soon as its fourth byte is there, with no wait for `ESC_DELAY_MS`.

I considered letting '$' wait for the flush and deciding then, since a longer sequence could in principle follow. That would add the delay to every such key, and a letter typed ahead would be swallowed as the final byte. Deciding on the prefix is also better for split input: the answer does not depend on how the bytes were divided between calls to `feed`.

The danger of an early decision is a terminal report that also contains '$', such as the mode report ESC [ ? 2026 ; 2 $ y. The condition on `inFirst` takes care of that. It becomes false at the first parameter byte that is not a digit, so a '?' or a ';' rules the rxvt form out, and the report goes through the intermediate loop as before. A number that `tildeKey` does not know also falls through to the existing path, and so does a bare ESC [ $, where `first` is still -1.

The lower-case arrows need a guard of their own. A device attributes reply such as ESC [ ? 1 ; 2 c ends in 'c', and without a guard it would turn into a Right key. rxvt puts nothing between the bracket and the letter, so I require `i == 2`, which means no parameters and no intermediates. I use the same condition in the SS3 branch, where the optional modifier digits belong to old xterms and not to rxvt. There is no clash with the keypad there: the digits are 'p' to 'y', and the new lookup is asked last anyway.

I do not add the lower-case letters to `cursorLetter` itself. That function is called for control sequences with parameters as well, so the reply ending in 'c' would match there. A separate `rxvtArrow` lets both call sites apply the guard. I also leave out the special codes DOS had for Ctrl-Left and similar keys. The established rule here is that the modifier is ignored, and callers that compare against `EXT_LEFT` would not know another code.

Nothing changes in the interface. The loops in the terminal input and in the curses device keep calling `next(flush)` until it is empty, and they simply receive the plain keys where they received nothing or stray characters before. `tildeKey` keeps its behaviour, but its comment describes only the '~' ending, so it should mention the rxvt endings too.

A test should pin ESC [ a to ESC [ d and ESC O a to ESC O d to the four arrows, and the number 3 with '$', '^' and '@' to Delete without a flush. It should feed ESC [ 3 $ byte by byte and see no key before the last byte, and ESC [ 3 $ x should give Delete and then 'x'. The two reports above should still yield no key, because they are the inputs a looser condition would break.

@@ -45,6 +45,7 @@
 }
 
 // ESC [ n ~ : the VT220 editing and function keys (xterm, tmux, screen, the Linux console, rxvt).
+// rxvt ends the same numbers with another byte while a modifier is held: see isRxvtModifier.
 std::optional<Key> tildeKey(int n) noexcept {
   switch (n) {
     case 1:
@@ -82,6 +83,23 @@
   }
 }
 
+// The arrows of rxvt while a modifier is held, in lower case: ESC [ a is Shift-Up, ESC O a is
+// Ctrl-Up. The modifier is ignored, as it is in the forms of the other terminals.
+std::optional<Key> rxvtArrow(char c) noexcept {
+  switch (c) {
+    case 'a':
+      return extendedKey(EXT_UP);
+    case 'b':
+      return extendedKey(EXT_DOWN);
+    case 'c':
+      return extendedKey(EXT_RIGHT);
+    case 'd':
+      return extendedKey(EXT_LEFT);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The numeric keypad in application keypad mode: ESC O followed by a letter per key.
 std::optional<Key> keypadLetter(char c) noexcept {
   if (c >= 'p' && c <= 'y') return charKey(static_cast<char>('0' + (c - 'p')));
@@ -117,6 +135,18 @@
   return b >= 0x40 && b <= 0x7E;
 }
 
+// The bytes rxvt sends in place of the '~' of ESC [ n ~ while a modifier is held.
+constexpr bool isRxvtModifier(char c) noexcept {
+  switch (c) {
+    case '$':  // Shift; by the grammar of control sequences an intermediate, not a final byte
+    case '^':  // Ctrl
+    case '@':  // Ctrl-Shift
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Longer than any key sequence: a run this long without its final byte is line noise.
 constexpr std::size_t MAX_SEQUENCE = 32;
 
@@ -164,6 +194,15 @@
       }
       ++i;
     }
+    // rxvt's ESC [ 3 $ (Shift-Delete) is complete here, though '$' would otherwise announce a final
+    // byte. Only a lone number counts: a mode report (ESC [ ? n ; m $ y) has more before its '$'.
+    if (inFirst && i < s.size() && isRxvtModifier(s[i])) {
+      if (const auto modified = tildeKey(first)) {
+        used = i + 1;
+        key = *modified;
+        return Result::Key;
+      }
+    }
     while (i < s.size() && isIntermediate(static_cast<unsigned char>(s[i])))
       ++i;
     if (i >= s.size()) {
@@ -189,6 +228,8 @@
     } else {
       k = cursorLetter(static_cast<char>(fin));
     }
+    // Only right after the bracket: ESC [ ? 1 ; 2 c is a device attributes report, not an arrow.
+    if (!k && i == 2) k = rxvtArrow(static_cast<char>(fin));
     if (!k) return Result::Skip;  // a key the PC had no code for, or a terminal report
     key = *k;
     return Result::Key;
@@ -202,6 +243,7 @@
     used = i + 1;
     std::optional<Key> k = cursorLetter(s[i]);
     if (!k) k = keypadLetter(s[i]);
+    if (!k && i == 2) k = rxvtArrow(s[i]);  // rxvt puts no modifier digit before the letter
     if (!k) return Result::Skip;
     key = *k;
     return Result::Key;
